One data file test covers four behaviours in a row: the page check apart from the open, a damaged older file, a sound older file and a file cut short. When an early assertion stops it, the later ones never run, and the test's name does not say which one broke. Nothing here checks that an open says whether the file got the later additions, or that a session reports this only at the first start after an update. Please give each behaviour its own test and cover that report, without losing any present check.

The test named TheCheckRunsApartAndAnOlderFileIsCheckedBeforeItGetsTheIndex describes two behaviours in its name and holds four in its body. It checks a damaged current file on another thread, turns that same file into an older one and expects a refusal, upgrades a sound older file, and finally cuts a file in half. These share almost no state. Only the second part depends on the first, because it reuses the directory whose main file was damaged.

That arrangement has a real cost when something breaks. The first part uses ASSERT_TRUE(found), which leaves the whole test function when it fails. If checkDataFile stopped finding the damage, the refusal of an older file, the upgrade and the cut file would not be exercised at all, and the run would show one failing name for four possible causes. An exception from the open of the sound file would hide the cut file in the same way.

The second gap is in what is checked. openDataFile takes an optional third argument that tells whether the file got the later additions now, and Session has mainUpgraded() for the first start after an update. The present calls pass only the path and DataFile::Main, so the upgrade is judged by its effect on the schema and the reported answer is never looked at. An open that created the index but left the caller's bool at false would satisfy these lines.

I split the test along the comments it already has. The first test keeps the sound checks of both files, the damaged current file, the check on a separate thread and the comparison of bytes. The damaged older file, the sound older file and the cut file each get a test of their own with a fresh TempDataDir. Putting SCOPED_TRACE around the sections would label failures, but it would not let the later sections run after a fatal one, so separate tests are the better answer.

Both older-file sections build their file by opening the main file and dropping the index 支払先マスタ_支払先名. I move that into a helper, makeOlder, next to damagedBook. The damaged section also asserts lacksLaterAdditions on that connection, while the sound section does not. With the assertion inside the helper, the sound file is confirmed as an older one too, so its upgrade test cannot pass merely because the file was current from the start.

The damaged older file needs some care, because it used to inherit its damage from the first section. The new test calls damagedBook and then makeOlder, in that order. The damage has to come first, since the index is dropped from a file whose page is already overwritten, and that is the sequence the present test goes through. The first section also asserts that opening and closing the damaged file leaves its bytes equal, so skipping that open in the new test changes nothing about the starting file. The refusal and the comparison with olderBytes stay as they are.

For the report itself, three opens matter. A damaged but current file opens without being upgraded, so gotAdditions stays false there. A sound older file must turn gotAdditions from false to true. When that same file is opened a second time, again must be false. Today none of these answers is requested, so a wrong one has no effect on the result; with the new checks, a false after the first upgrade fails at EXPECT_TRUE(gotAdditions), and a true on the second open fails at EXPECT_FALSE(again).

I start each bool at false. A true start would also require the function to write false explicitly, which it probably does, but the stated contract speaks only of telling whether the additions were made. The false start is the cautious choice, and the true result is still proven because it can only come from the call.

The second open also lets me check that an upgraded file is left alone afterwards. I close the connection, read the file, open and close it again, and compare the bytes. The existing check on the damaged file already expects an open of a current file to write nothing, so this applies the same rule to a file that has just been upgraded. A final checkDataFile confirms that the upgrade leaves a file which the page check accepts.

The session deserves its own short case, because the rest of the program learns of the update through it and not through the bool. After makeOlder, the first Session::open on the directory must answer true from mainUpgraded(), and the second must answer false. Each session is a temporary that ends with its own statement, so the first one has closed its connections before the second opens the same files. I put this beside the file tests since it is the same report one level up.

I leave the cut file's expectation at StartupError without pinning its cause. The cause could be classed as damage or as something else, and that would have to be checked in the store code before a test insists on it. The query plan check and the count of the index in sqlite_master also stay in the upgrade test, where they belong. Only the test files' helpers and cases are involved, so no header or store code has to move with this.

@@ -37,9 +37,17 @@
     return bytes;
 }
 
+// Makes the main file one of an earlier version: without the payee name's index.
+void makeOlder(const TempDataDir& dir)
+{
+    SQLite::Database older(dir.mainPath().toStdString(), SQLite::OPEN_READWRITE);
+    older.exec("DROP INDEX \"支払先マスタ_支払先名\"");
+    EXPECT_TRUE(lacksLaterAdditions(older, DataFile::Main));
+}
+
 } // namespace
 
-TEST(DataFileCheck, TheCheckRunsApartAndAnOlderFileIsCheckedBeforeItGetsTheIndex)
+TEST(DataFileCheck, TheCheckRunsApartFromTheOpen)
 {
     TempDataDir dir;
     EXPECT_FALSE(checkDataFile(dir.mainPath()));
@@ -48,42 +56,69 @@
 
     // Opened without the page check; the check, on a thread of its own while the file is
     // open here, names the damage.
-    auto db = openDataFile(dir.mainPath(), DataFile::Main);
+    bool gotAdditions = false;
+    auto db = openDataFile(dir.mainPath(), DataFile::Main, &gotAdditions);
+    EXPECT_FALSE(gotAdditions);
     std::optional<QString> found;
     std::thread([&] { found = checkDataFile(dir.mainPath()); }).join();
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->isEmpty());
     db.reset();
     EXPECT_EQ(TempDataDir::readAll(dir.mainPath()), bytes);
+}
 
-    // A file of an earlier version (without the payee name's index) is checked first and
-    // refused without a byte written; a sound one gets the index.
-    {
-        SQLite::Database older(dir.mainPath().toStdString(), SQLite::OPEN_READWRITE);
-        older.exec("DROP INDEX \"支払先マスタ_支払先名\"");
-        EXPECT_TRUE(lacksLaterAdditions(older, DataFile::Main));
-    }
+// A file of an earlier version is checked before it gets the index, and a damaged one is
+// refused without a byte written.
+TEST(DataFileCheck, ADamagedOlderFileIsRefusedUnchanged)
+{
+    TempDataDir dir;
+    damagedBook(dir);
+    makeOlder(dir);
     const QByteArray olderBytes = TempDataDir::readAll(dir.mainPath());
     EXPECT_THROW(openDataFile(dir.mainPath(), DataFile::Main), StartupError);
     EXPECT_EQ(TempDataDir::readAll(dir.mainPath()), olderBytes);
+}
 
+// A sound file of an earlier version gets the index, and the open tells so that one time.
+TEST(DataFileCheck, ASoundOlderFileGetsTheIndexOnce)
+{
     TempDataDir sound;
-    {
-        SQLite::Database older(sound.mainPath().toStdString(), SQLite::OPEN_READWRITE);
-        older.exec("DROP INDEX \"支払先マスタ_支払先名\"");
-    }
-    auto upgraded = openDataFile(sound.mainPath(), DataFile::Main);
+    makeOlder(sound);
+    bool gotAdditions = false;
+    auto upgraded = openDataFile(sound.mainPath(), DataFile::Main, &gotAdditions);
+    EXPECT_TRUE(gotAdditions);
     EXPECT_FALSE(lacksLaterAdditions(*upgraded, DataFile::Main));
     EXPECT_EQ(scalar(*upgraded, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '支払先マスタ_支払先名'").toInt(), 1);
     // The look-up of an import finds a name by the index.
     const QString plan = queryRows(*upgraded, "EXPLAIN QUERY PLAN SELECT 1 FROM 支払先マスタ WHERE 支払先名 = ?", {"x"}).front().back().toString();
     EXPECT_TRUE(plan.contains("USING COVERING INDEX 支払先マスタ_支払先名")) << plan.toStdString();
 
-    // A file cut short is refused at the open, without reading its pages.
+    // Opened again, the file lacks nothing and not a byte is written.
+    upgraded.reset();
+    const QByteArray upgradedBytes = TempDataDir::readAll(sound.mainPath());
+    bool again = false;
+    upgraded = openDataFile(sound.mainPath(), DataFile::Main, &again);
+    EXPECT_FALSE(again);
+    upgraded.reset();
+    EXPECT_EQ(TempDataDir::readAll(sound.mainPath()), upgradedBytes);
+    EXPECT_FALSE(checkDataFile(sound.mainPath()));
+}
+
+// A file cut short is refused at the open, without reading its pages.
+TEST(DataFileCheck, AFileCutShortIsRefusedAtTheOpen)
+{
     TempDataDir cut;
     damagedBook(cut);
     QFile(cut.mainPath()).resize(QFile(cut.mainPath()).size() / 2);
     EXPECT_THROW(openDataFile(cut.mainPath(), DataFile::Main), StartupError);
+}
+
+TEST(DataFileCheck, ASessionTellsOfTheUpgradeAtTheFirstStartOnly)
+{
+    TempDataDir dir;
+    makeOlder(dir);
+    EXPECT_TRUE(Session::open(dir.path())->mainUpgraded());
+    EXPECT_FALSE(Session::open(dir.path())->mainUpgraded());
 }
 
 TEST(DataFileCheck, ASessionCanRefuseEveryWriteToBothFilesAndTakeThemAgain)
